The header offers `decodeFileNameInto`, which decodes a name into the caller's own buffer, and the walk relies on it to write each entry's path. The codec tests never call it, so an overrun of the output, a read past the given size or a wrong count would go unnoticed there. Please cover it: valid, malformed and swept input, names cut inside a character, a stray byte at any position of longer names, and several pieces decoded one after another into one string. Malformed names should also be checked through the null-terminated `decodeFileName`.

The codec has three ways to decode a name. `decodeFileName` takes either a `QByteArray` or a null-terminated `const char*` and returns a `QString`, while `decodeFileNameInto` writes UTF-16 units to a pointer from the caller and returns how many it wrote. The present tests use the two overloads that return a string. The third function is the one with a raw output pointer, and it is the one without a check.

This matters because of who uses it. The walk writes each entry's path into one string that is made at its full size, so a unit written in the wrong place damages a neighbouring part of a path, and a wrong count shifts whatever follows. `decodeFileName` probably goes through the same decoding code, but that still has to be checked, and even if it does, it cannot show what happens to memory around a buffer that somebody else owns.

The contract is precise enough to test without knowing the implementation. The output has room for `size` units, a name never decodes to more units than it has bytes, and the return value is the number of units written. From this I take four checks: the count lies between 0 and `size`, the units up to the count are the right ones, nothing outside the room changes, and bytes after `size` have no influence on the result.

I put the first three into one helper, `decodedInto`, which builds a string of `#` with a margin of 16 units on each side of the room and decodes into the middle. It checks the count and both margins, then returns the written units as a `QString`. Any test that already has an input and an expected string can then cover the function with one more comparison. The alternative is to repeat the buffer arithmetic in every test, which would be long and easy to get wrong.

The helper deliberately says nothing about units between the count and `size`. The contract gives the function that room, so a block write may leave leftovers there, and the `copyAsciiRun` test takes the same view of its own output. Demanding untouched units in that range would make the test stricter than the header and could reject a correct implementation.

For the valid names, the loop compares `decodeFileName(utf8)` with `QString::fromUtf8(utf8)` and then encodes back. One further comparison with `decodedInto` is enough, because the expected string is already there. The byte order mark needs its own line, since it is decoded after the loop and the rule for it differs from Qt's: the mark belongs to the name and has to stay. A decoder that dropped it only when writing into a buffer would lose a file's real name.

The malformed cases carry their expected text in `c.decoded`, so I compare against that and not against the result of `decodeFileName`. A mistake shared by both functions then still fails. I also decode each of these inputs through the `const char*` overload, because the length from the terminator is so far compared only for valid names. That is sound here because none of the malformed cases contains a zero byte.

The sweep runs over all pairs of byte values with an `x` before them and two 0xBF bytes after them. Today it asserts only that `encodeFileName(decodeFileName(input))` equals `input`. I keep that assertion and name the decoded string, so that the buffer result can be compared with it. Take the pair 0xE2, 0x82: the five input bytes decode to the three units `x`, U+20BF and U+DCBF. The present line sees only that these encode back to five bytes, whereas the new comparison also requires the buffer version to report 3, write those units and leave both margins alone. The `const char*` overload has no place in the sweep, since pairs with a zero byte would end the string early.

The sweep always passes the complete length, so it cannot catch a read past the end. For that I need an input whose next bytes in memory would change the answer. I take one character each of one, two, three and four bytes, and pass a size that cuts the character while the rest of it still follows in the buffer. With the bytes E2 82 AC and a size of 2, the right answer is U+DCE2, U+DC82 and a count of 2. A decoder that looks one byte too far finds a complete euro sign and gives U+20AC with a count of 1. A separate `QByteArray` holding only the two bytes would have a terminator next, and the mistake would stay hidden.

The same test puts between 0 and 33 ASCII letters in front of the character. A decoder with a fast path for ASCII probably works in blocks, and the hand-over from a block to the careful path is where a bound is easily off by one. The lengths therefore sit on and around 8, 16 and 32. I do not know which block size the decoder uses, if any, and the test does not depend on it.

A second new test covers the stray byte in the middle of a name. It takes lengths up to 40, replaces one letter at a time with 0xFF and expects U+DCFF at that index with all other letters unchanged. Letters that cycle through the alphabet are better than one repeated letter, because a block copied to the wrong offset then shows up. Each of these names is also encoded back, which pins the same positions for `encodeFileName`.

The third new test uses the function in the way the walk probably does: several pieces go into one string, each where the previous one ended. The pieces include `caf` followed by 0xE9, an empty piece, a euro sign and a sequence truncated before the next slash. Together they are 24 bytes and decode to 22 units, so the string has to be truncated to the running total. The expected path is spelled out in full, and encoding it must give back the joined bytes. I keep each truncated sequence in front of a slash, because a character split across two pieces is escaped in each piece and would rightly differ from decoding the joined bytes.

One technical point is the pointer. `QString::data()` returns `QChar*` and the function takes `char16_t*`, so the tests need a `reinterpret_cast`. `QChar` holds exactly one UTF-16 unit, and the cast is the direct way to write into a string's storage. A `std::u16string` would avoid it, but the margins and the result would then have to be converted before they are compared as `QString`, as the tests already do elsewhere.

No production code changes, and every existing check stays. The opening comment needs an update, since it speaks of two helpers and describes the order of the tests. The new tests stand before the one about surrogates that decoding never makes, so the `copyAsciiRun` test remains the last one, as that comment says. If one of the new checks fails, the codec breaks its own documented contract, and the codec is then the place to correct.

@@ -1,8 +1,10 @@
 /*
  * Checks that a byte string turned into a QString by decodeFileName comes back unchanged through
- * encodeFileName, whether or not it is valid UTF-8. Two small helpers build raw input bytes and
- * the expected UTF-16 units, and the tests move from valid text to listed malformed sequences,
- * then a brute-force sweep, then strings that decoding does not produce. The last test covers
+ * encodeFileName, whether or not it is valid UTF-8, and that decodeFileNameInto gives the same
+ * units inside a larger buffer. Two small helpers build raw input bytes and the expected UTF-16
+ * units, and a third decodes between two margins that must stay untouched. The tests move from
+ * valid text to listed malformed sequences, then a brute-force sweep, then cuts, stray bytes and
+ * pieces in a buffer, then strings that decoding does not produce. The last test covers
  * copyAsciiRun separately: its return value, the bytes it copies and the output beyond the text's
  * length. The tests share no state and can run in any order.
  */
@@ -30,6 +32,23 @@
     // The result is a low surrogate, 0xFF giving 0xDCFF. With no high surrogate before it, it
     // cannot be mistaken for a character that valid UTF-8 decodes to.
     return QChar(char16_t(0xDC00 + byte));
+}
+
+// Decodes size bytes through decodeFileNameInto and returns the units it reports as written. The
+// output lies between two margins, so a unit written before it or past its room shows up.
+QString decodedInto(const char* input, qsizetype size)
+{
+    const QString margin(16, QChar(u'#'));
+    QString buffer = margin + QString(size, QChar(u'#')) + margin;
+    char16_t* const out = reinterpret_cast<char16_t*>(buffer.data()) + margin.size();
+    const qsizetype written = decodeFileNameInto(out, input, size);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, size);
+    EXPECT_EQ(buffer.left(margin.size()), margin);
+    // The room is size units, so those between written and size are not checked: a block write may
+    // spill there.
+    EXPECT_EQ(buffer.right(margin.size()), margin);
+    return buffer.mid(margin.size(), written);
 }
 
 TEST(FileNameCodecTest, ValidUtf8DecodesAsQtDoesAndEncodesBack)
@@ -48,6 +67,7 @@
         SCOPED_TRACE(utf8.toHex(' ').toStdString());
         const QString decoded = decodeFileName(utf8);
         EXPECT_EQ(decoded, QString::fromUtf8(utf8));
+        EXPECT_EQ(decodedInto(utf8.constData(), utf8.size()), decoded);
         EXPECT_EQ(encodeFileName(decoded), utf8);
         // Here the length has to come from the terminator, which gives the same name because none
         // of the cases contains a zero byte.
@@ -58,6 +78,7 @@
                          "bom");
     EXPECT_EQ(decodeFileName(bom), QChar(0xFEFF) + QStringLiteral("bom"));
     EXPECT_EQ(encodeFileName(decodeFileName(bom)), bom);
+    EXPECT_EQ(decodedInto(bom.constData(), bom.size()), decodeFileName(bom));
 }
 
 TEST(FileNameCodecTest, EachByteOfAnInvalidSequenceBecomesAnEscapeAndComesBack)
@@ -99,6 +120,9 @@
         const QString decoded = decodeFileName(c.input);
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(encodeFileName(decoded), c.input);
+        EXPECT_EQ(decodedInto(c.input.constData(), c.input.size()), c.decoded);
+        // No case contains a zero byte, so the terminator gives the same length.
+        EXPECT_EQ(decodeFileName(c.input.constData()), c.decoded);
     }
 }
 
@@ -110,9 +134,89 @@
             // example, E2 82 BF is a complete character followed by a stray BF, while F0 9F BF BF
             // uses all four bytes.
             const QByteArray input = bytes({ 'x', (unsigned char)first, (unsigned char)second, 0xBF, 0xBF });
-            ASSERT_EQ(encodeFileName(decodeFileName(input)), input) << first << " " << second;
-        }
-    }
+            const QString decoded = decodeFileName(input);
+            ASSERT_EQ(encodeFileName(decoded), input) << first << " " << second;
+            ASSERT_EQ(decodedInto(input.constData(), input.size()), decoded) << first << " " << second;
+        }
+    }
+}
+
+// Each cut leaves the rest of the character in memory right after it, so a decoder that looked past
+// size would complete a sequence that is truncated for its caller.
+TEST(FileNameCodecTest, DecodingIntoABufferReadsNoFurtherThanTheGivenSize)
+{
+    struct Character
+    {
+        QByteArray utf8;
+        QString decoded;
+    };
+    const Character characters[] = {
+        { bytes({ 'z' }), QStringLiteral("z") },
+        { bytes({ 0xC3, 0xA9 }), QString(QChar(0xE9)) },
+        { bytes({ 0xE2, 0x82, 0xAC }), QString(QChar(0x20AC)) },
+        { bytes({ 0xF0, 0x9F, 0x98, 0x80 }), QString(QChar(0xD83D)) + QChar(0xDE00) },
+    };
+    // The ASCII in front moves the cut across the ends of any blocks the decoder may work in.
+    for (const qsizetype before : { 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 }) {
+        const QString start(before, QChar(u'n'));
+        for (const Character& character : characters) {
+            const QByteArray name = start.toLatin1() + character.utf8;
+            const QString whole = start + character.decoded;
+            EXPECT_EQ(decodedInto(name.constData(), name.size()), whole) << before;
+            QString expected = start;
+            for (qsizetype kept = 0; kept < character.utf8.size(); ++kept) {
+                EXPECT_EQ(decodedInto(name.constData(), before + kept), expected) << before << " " << kept;
+                expected += escaped((unsigned char)character.utf8[kept]);
+            }
+        }
+    }
+}
+
+TEST(FileNameCodecTest, AStrayByteIsEscapedInPlaceWhereverItFalls)
+{
+    for (const qsizetype size : { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40 }) {
+        // The letters differ from their neighbours, so a block put at the wrong offset shows.
+        QByteArray plain;
+        for (qsizetype i = 0; i < size; ++i) {
+            plain.append(char('a' + i % 26));
+        }
+        const QString text = QString::fromLatin1(plain);
+        EXPECT_EQ(decodedInto(plain.constData(), size), text) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            QByteArray name = plain;
+            name[at] = char(0xFF);
+            QString expected = text;
+            expected[at] = escaped(0xFF);
+            EXPECT_EQ(decodedInto(name.constData(), size), expected) << size << " " << at;
+            EXPECT_EQ(encodeFileName(expected), name) << size << " " << at;
+        }
+    }
+}
+
+// Each piece goes where the one before it ended, in a string made with one unit per byte and cut
+// to the units written.
+TEST(FileNameCodecTest, PiecesDecodedOneAfterAnotherMakeOnePath)
+{
+    const QByteArray pieces[] = {
+        QByteArray("/srv/"), bytes({ 'c', 'a', 'f', 0xE9 }), QByteArray("/"), QByteArray(),
+        bytes({ 0xE2, 0x82, 0xAC }), bytes({ '/', 0xF0, 0x9F }), QByteArray("/end.txt"),
+    };
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        joined += piece;
+    }
+    QString path(joined.size(), QChar(u'#'));
+    char16_t* const out = reinterpret_cast<char16_t*>(path.data());
+    qsizetype length = 0;
+    for (const QByteArray& piece : pieces) {
+        length += decodeFileNameInto(out + length, piece.constData(), piece.size());
+        ASSERT_LE(length, joined.size());
+    }
+    path.truncate(length);
+    const QString expected = QStringLiteral("/srv/caf") + escaped(0xE9) + QLatin1Char('/') + QChar(0x20AC)
+        + QLatin1Char('/') + escaped(0xF0) + escaped(0x9F) + QStringLiteral("/end.txt");
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(encodeFileName(path), joined);
 }
 
 TEST(FileNameCodecTest, SurrogatesThatDecodingNeverMakesEncodeAsTheReplacementCharacter)
